The invisible resize edges react only to maximising and fullscreening. If the desktop tiles the window against a screen edge, the sides it holds in place still show a resize cursor and still start a drag. The same happens on every side after the window is made non-resizable at run time. Please offer an edge or corner only where the window can be resized at that moment. A tiled side that the desktop still reports as resizable should stay draggable, and the edges should return once the restriction ends. Maximised and fullscreen windows should behave as they do now.

The decision about which edge boxes are visible sits entirely in on_window_state. It computes one boolean, edges, which is true when new_window_state has neither GDK_WINDOW_STATE_MAXIMIZED nor GDK_WINDOW_STATE_FULLSCREEN. It then passes that boolean to gtk_widget_set_visible for each child that carries the "shell-resize-edge" data. All the boxes therefore appear together or disappear together, and no other condition is considered.

That is too coarse for a tiled window. GDK reports tiling per side, through flags such as GDK_WINDOW_STATE_LEFT_TILED and GDK_WINDOW_STATE_LEFT_RESIZABLE in the same state value. The present expression ignores these flags. A side that the desktop holds in place keeps its box, so the pointer shows a resize cursor there and a primary press asks for a drag that the desktop will probably refuse.

The second gap is the resizable property of the GtkWindow. The window's creator calls with_resize_edges only for an undecorated window configured as resizable, which covers the starting condition. If gtk_window_set_resizable turns the property off later, nothing here listens for that change. The next window-state event does not help either, because the handler never asks the window whether it is resizable.

Take a window tiled to the left half of the screen, with a state of TOP_TILED, LEFT_TILED, BOTTOM_TILED and RIGHT_RESIZABLE. Under the present expression, the mask against MAXIMIZED and FULLSCREEN gives 0, so edges is true and all eight boxes stay visible. What I want in this state is the east strip alone, since the right side is the only one that can move.

The tiled flag alone is not enough to hide a side. When two windows are tiled next to each other, a desktop can report the shared side as both tiled and resizable, because dragging it moves the boundary between them. I therefore treat a side as held only when its TILED flag is set and its RESIZABLE flag is clear. A side with neither flag counts as free, which matters because a desktop that reports no per-side information leaves both flags clear, and its users must keep their edges.

The opposite rule, showing a side only when its RESIZABLE flag is set, would be shorter but wrong for those desktops. An ordinary floating window there has a state without any RESIZABLE flag, and that rule would remove every edge from it. For the same reason I leave the older general GDK_WINDOW_STATE_TILED flag alone: it does not say which side is held, so acting on it would mean guessing.

Corners need their own answer, because each belongs to two sides. A corner drag changes both dimensions, so a corner should be offered only if both of its sides are free. I describe each side in a small table, kSides, holding its two flags and the three GdkWindowEdge values that touch it: the strip and the corners at its ends. The helper held_in_place then returns true if any held side contains the given edge. In the half-screen example, the top side holds the north-east corner and the bottom side holds the south-east one, although the right side is free.

Hiding a corner should not leave a dead spot on the free side. The strips fill the whole length of their side and the corners only lie over their ends, so once the corner box is hidden, the strip beneath it should receive presses there. A user at the very top of the right side then gets a plain east resize, which is the only resize possible in that position. No geometry has to change for this.

I considered adding a side mask to each entry of the existing table instead. That would work, but it spreads one fact over eight entries, and the mapping from a mask to two GDK flags would still need a place of its own. Keeping the flags and the touching edges together means each side is written once. The entry that edge_of returns already has the edge value needed for the lookup.

Two signals now have to reach the same decision, so the loop moves into update_edges, which takes the window, the overlay and a state. The boolean there combines gtk_window_get_resizable with the existing test for maximised and fullscreen, and each box additionally asks held_in_place about its own edge. on_window_state passes event->new_window_state and still returns FALSE, so the window's other handlers run as before. The content child stays untouched, because the check for "shell-resize-edge" is kept.

The handler for notify::resizable has no event to read a state from, so it asks gdk_window_get_state for the current one. This matters when a maximised window becomes resizable again: its edges must stay hidden until it is unmaximised. Before the window is realized, gtk_widget_get_window returns null, so in that case I pass an empty state, which means no restriction from the desktop. Both handlers are connected with g_signal_connect_object on the overlay, so neither can run with an overlay that has been finalized.

With the new condition, a floating window whose state is 0 and whose resizable property is FALSE gives false for every box, where the present handler gives true. Setting the property back to TRUE with the same state shows all eight again. For a state of MAXIMIZED alone, the boolean is false whatever the side flags say, so that case keeps its present result.

The per-side flags arrived in GDK 3.22.23, so the minimum GTK version of the build still has to be checked, although it is probably newer than that. Another limit is a desktop that sets a TILED flag but never reports RESIZABLE: its tiled sides lose their boxes even if it would have accepted a drag there. I accept this, since a side reported as tiled with no sign that it can move is best treated as fixed.

A test can send window-state events to the window and read the visibility of the tagged children. It should pin down the half-screen state with only the east box left, the same state plus LEFT_RESIZABLE with the west box back and the corners still hidden, and a return to 0 with all eight visible. It should also toggle the resizable property both before realization and while the window is maximised. In every case the content child's visibility should be checked as well, because it must not change.

@@ -1,13 +1,15 @@
 /*
  * Builds an overlay that lays eight transparent event boxes over `content`: four strips along the
  * sides and four squares at the corners, each described by one entry of kEdges. Each box stores
- * the address of its entry, and the press, realize and window-state handlers read it back to
- * choose the resize edge and the cursor, and to tell edge boxes from the content. A primary press
- * hands the drag to the window manager. Maximising or fullscreening the window hides every box
- * until that state clears.
+ * the address of its entry, and the press and realize handlers and update_edges read it back to
+ * choose the resize edge, the cursor and the visibility, and to tell edge boxes from the content.
+ * A primary press hands the drag to the window manager. Maximising or fullscreening the window, or
+ * making it non-resizable, hides every box until that state clears. Tiling hides the boxes that
+ * touch a side the desktop holds in place.
  */
 #include "resize_edges.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "gobject.hpp"
@@ -84,10 +86,42 @@
      .cursor = "se-resize"},
 }};
 
+// One side of the window, with the state flags the desktop reports for it.
+struct Side {
+  GdkWindowState tiled;
+  // Set on a tiled side that can still be dragged, such as one shared with a neighbouring tile.
+  GdkWindowState resizable;
+  std::array<GdkWindowEdge, 3> edges;  // the side's strip and the corners at its ends
+};
+
+constexpr std::array<Side, 4> kSides{{
+    {.tiled = GDK_WINDOW_STATE_TOP_TILED,
+     .resizable = GDK_WINDOW_STATE_TOP_RESIZABLE,
+     .edges = {{GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH_EAST}}},
+    {.tiled = GDK_WINDOW_STATE_BOTTOM_TILED,
+     .resizable = GDK_WINDOW_STATE_BOTTOM_RESIZABLE,
+     .edges = {{GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH_EAST}}},
+    {.tiled = GDK_WINDOW_STATE_LEFT_TILED,
+     .resizable = GDK_WINDOW_STATE_LEFT_RESIZABLE,
+     .edges = {{GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_SOUTH_WEST}}},
+    {.tiled = GDK_WINDOW_STATE_RIGHT_TILED,
+     .resizable = GDK_WINDOW_STATE_RIGHT_RESIZABLE,
+     .edges = {{GDK_WINDOW_EDGE_EAST, GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_SOUTH_EAST}}},
+}};
+
 // Only boxes tagged in with_resize_edges carry this pointer; it points into the static kEdges
 // table, so it stays valid for the program's whole run.
 const Edge& edge_of(GtkWidget* box) {
   return *static_cast<const Edge*>(g_object_get_data(G_OBJECT(box), "shell-resize-edge"));
+}
+
+// Whether the desktop holds a side that `edge` would move. A corner moves two sides, so one held
+// side is enough. A side with neither flag is free: not every desktop reports them.
+bool held_in_place(GdkWindowEdge edge, GdkWindowState state) {
+  return std::any_of(kSides.begin(), kSides.end(), [edge, state](const Side& side) {
+    const bool held = (state & side.tiled) != 0 && (state & side.resizable) == 0;
+    return held && std::find(side.edges.begin(), side.edges.end(), edge) != side.edges.end();
+  });
 }
 
 gboolean on_press(GtkWidget* box, GdkEventButton* event, gpointer window) {
@@ -110,17 +144,31 @@
   gdk_window_set_cursor(window, cursor.get());
 }
 
-gboolean on_window_state(GtkWidget* /*window*/, GdkEventWindowState* event, gpointer overlay) {
-  const bool edges =
-      (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+// Shows the edge boxes that can resize `window` in `state`, and hides the others.
+void update_edges(GtkWindow* window, GtkWidget* overlay, GdkWindowState state) {
+  const bool resizable =
+      gtk_window_get_resizable(window) != FALSE &&
+      (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
   // Only children tagged as edges are toggled; the content child keeps its visibility.
   const GListPtr children(gtk_container_get_children(GTK_CONTAINER(overlay)));
   for (GList* child = children.get(); child != nullptr; child = child->next) {
     auto* widget = GTK_WIDGET(child->data);
     if (g_object_get_data(G_OBJECT(widget), "shell-resize-edge") != nullptr) {
-      gtk_widget_set_visible(widget, edges);
+      gtk_widget_set_visible(widget, resizable && !held_in_place(edge_of(widget).edge, state));
     }
   }
+}
+
+void on_resizable(GtkWindow* window, GParamSpec* /*unused*/, gpointer overlay) {
+  // Null until the window is realized; the desktop has set no state on it by then.
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  const GdkWindowState state =
+      native != nullptr ? gdk_window_get_state(native) : static_cast<GdkWindowState>(0);
+  update_edges(window, GTK_WIDGET(overlay), state);
+}
+
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer overlay) {
+  update_edges(GTK_WINDOW(window), GTK_WIDGET(overlay), event->new_window_state);
   // FALSE lets the window's other window-state handlers run as well.
   return FALSE;
 }
@@ -144,8 +192,10 @@
     g_signal_connect_after(box, "realize", G_CALLBACK(on_realize), nullptr);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
   }
-  // Bound to the overlay, so the handler is disconnected once the overlay is finalized and never
-  // reaches a freed container.
+  // Bound to the overlay, so both handlers are disconnected once the overlay is finalized and
+  // never reach a freed container.
+  g_signal_connect_object(window, "notify::resizable", G_CALLBACK(on_resizable), overlay,
+                          static_cast<GConnectFlags>(0));
   g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), overlay,
                           static_cast<GConnectFlags>(0));
   return overlay;
